The VelPacket tests check writing closely but reading barely. The only reads they make take bytes that nobody has written, so a wrong value, a cursor that moves on a refused read, or a cursor lost when the block grows would go unnoticed. Packets built from a received header are not tested at all.

Please cover the reading side: values come back in order, a refused read changes nothing, and the cursor survives growth and goes back to the start on Restart. A received packet should keep the sender's header fields and take the length it is told.

VelPacket has two sides. One appends bytes and counts them in the length field, and the other walks a cursor through the payload with ReadU32 and ReadU64. The present checks lean heavily on the first side. Where they do read, as with the packet called unbacked, the expected value is zero because nobody has written anything there. Such a read shows that the call returns 0, but it says little about whether the right bytes arrive.

That matters because the cursor takes part in most of what a reader sees. PayloadBytes starts at the header size plus the cursor, GetPayload points at the next byte to read, and GetPayloadSize counts from the cursor to the length. If the cursor moves by the wrong amount, all three are wrong together, and a check that leaves the cursor at zero cannot notice it.

The loop over unbacked shows the gap in numbers. Its capacity is 1024, so 1024 - 16 = 1008 payload bytes can be read. The loop makes 100 reads of 8 bytes, which takes 800 bytes and stops well short of the end. An implementation that accepted reads past the capacity would pass this loop. With 126 reads the cursor stands exactly at 1008, and one more ReadU64 has to return -1.

For that last read I set value to 1 beforehand and expect it to still be 1 afterwards. The declaration promises -1 and no change when the value is not within the capacity. "No change" covers both the output variable and the cursor, so I want both pinned. Here the output variable is enough, because the cursor already stands at the end.

The cursor half of that promise needs a packet where a refused wide read is followed by a narrower one that fits. I choose capacity 35, which is 16 for the header, then 4, 8 and 4 bytes of values and 3 odd bytes. After the first ReadU32 and the ReadU64, 7 bytes are left. A second ReadU64 must fail, and the ReadU32 after it must still return 0xA1A2A3A4. If the refused read had moved the cursor, that value could not come back.

The same packet then has 3 bytes left, so another ReadU32 is refused as well, and PayloadBytes must be exactly 1, 2, 3. I also compare GetPayload with the start of the wire plus the expected offset, and GetPayloadSize with 15, 7 and 3. These are separate functions, and a mistake in one need not show in another. The second value starts at payload offset 4, so the 8-byte read is also not aligned to 8 within the payload.

The values are appended from host memory through a small helper, because Append takes raw bytes and a size. The declaration says a read swaps only when the writer's byte order differs from the host's. Here the writer is the host, so the number read must equal the number appended. Comparing numbers avoids assuming little-endian or big-endian byte patterns in the test.

I do not try the swapped case. The header file gives the offset of the byte-order field but not the values it holds, and a test that invented a marker would rest on a guess. That case should wait until the values are checked against the protocol description. The swapping rule is therefore covered only for a host that reads its own packets.

Growth is the next place where a cursor could get lost. The block may lie behind the object in one allocation, and it becomes a block of its own when it grows. So I run the same steps on a packet from the constructor and on one from TryMake with 8 bytes of payload room. With capacity 24, eight bytes fill the packet, ReadU32 consumes four, and eight more bytes force one step of growth.

The expected result follows from the bytes 1 to 16. After growth the payload from the cursor on is 5 to 16, which is 12 bytes, and GetPayload points 20 bytes into the wire. A growth that reset the cursor would show 16 bytes instead. An append that used the cursor rather than the length as its position would overwrite unread bytes, and the comparison would catch that too.

Restart is declared to make an empty packet again while the bytes in the block stay. The present lines call it without a preceding read, right after the payload is seen to begin at its first byte. A Restart that forgot the cursor would therefore pass. I add a ReadU64 first, which leaves only 1 and 2 in view. The existing expectation of nine bytes from 1 to 8 and then 1 now needs the cursor to go back. With a stale cursor of 8, the view of the 25-byte packet would hold a single byte.

The refused Restart(100, 201) is checked today only for its return value. The declaration says "False and no change", so I also expect the size to stay 25, which is 16 + 9, and the capacity to stay 100. The append that follows partly depends on these, but a direct check names the fault at the place where it happens.

ForReceived is the entry point for data that somebody else has sent. It takes the 16 header bytes and a total, and the caller fills in the payload through MutableWire. I build a real packet, hand its header over, copy the payload and read both values back. I also compare the request id, command and device id, using distinct values so that mixed-up offsets would show. The new tests call InitHeader before they append, since the declaration of Append asks for it.

The other promise of ForReceived is that the length field becomes the total. To tell a replaced length from a copied one, I write 0xFFFFFFF0 into the sender's field first and then ask for totals of 16, 20, 28 and 40. The packet size and the wire size must equal the total, and the payload must be the total less 16, down to zero for a bare header. I do not expect a particular capacity, because the declaration does not state one.

@@ -1,6 +1,8 @@
 /*
  * Tests how VelPacket, a 16-byte header followed by payload, counts appended bytes, grows its
  * block in kStep units, caps its views by the length field and reuses memory given to TryMake.
+ * Also tests the reading side: what the cursor gives back, where it stops, and that it survives
+ * growth, and how a packet made from a received header reads.
  * Growth failures are injected through __wrap_realloc, which returns null while the thread-local
  * gGrowthFails is set, so only the test's own thread sees them.
  */
@@ -51,6 +53,12 @@
 // tested, including ones beyond the capacity.
 void SetLength(VelPacket& packet, std::uint32_t length) {
   std::memcpy(packet.MutableWire().data() + VelPacket::kLengthOffset, &length, sizeof length);
+}
+
+// Appends the value as it lies in the host's memory, so a read on this host gives the same number.
+template <class T>
+void AppendValue(VelPacket& packet, T value) {
+  ASSERT_EQ(packet.Append(&value, sizeof value), 0);
 }
 
 // Capacity includes the header, so 20 leaves 4 payload bytes. A single append larger than capacity
@@ -92,6 +100,26 @@
   }
 }
 
+// Capacity 24 is full after 8 payload bytes, so the next 8 move them to a larger block. Of the 16
+// bytes, the 4 that were read before stay read. The block of the second packet lies behind the
+// object until then.
+TEST(VelPacket, CursorStaysOnItsByteWhenTheBlockGrows) {
+  const std::unique_ptr<VelPacket> packets[] = {std::make_unique<VelPacket>(24), VelPacket::TryMake(24, 8)};
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(&packet - packets);
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(packet->InitHeader(1, 2, 3), 0);
+    ASSERT_EQ(packet->Append(Counting(8).data(), 8), 0);
+    std::uint32_t skipped = 0;
+    EXPECT_EQ(packet->ReadU32(&skipped), 0);
+    EXPECT_EQ(packet->Append(Counting(8, 9).data(), 8), 0);
+    EXPECT_EQ(packet->GetCapacity(), 24 + kStep);
+    EXPECT_EQ(packet->GetPayload(), packet->Wire().data() + 20);
+    EXPECT_EQ(packet->GetPayloadSize(), 12U);
+    EXPECT_TRUE(std::ranges::equal(packet->PayloadBytes(), Counting(12, 5)));
+  }
+}
+
 // With capacity 24 and 20 bytes used, both appends are counted while growth fails, giving 16 + 4 +
 // 8 + 2 = 30. The wire and payload views still stay within the 24-byte block.
 TEST(VelPacket, FailedGrowthCountsTheBytesAndTouchesNothingOutsideTheBlock) {
@@ -125,20 +153,58 @@
   EXPECT_EQ(packet->AppendInPlace(193), -1);
   EXPECT_EQ(packet->AppendInPlace(2), 0);
   EXPECT_THAT(packet->PayloadBytes(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 1, 2));
+  // Reading moves the cursor by 8, and Restart takes it back to the first byte.
+  std::uint64_t head = 0;
+  EXPECT_EQ(packet->ReadU64(&head), 0);
+  EXPECT_THAT(packet->PayloadBytes(), ElementsAre(1, 2));
   EXPECT_TRUE(packet->Restart(100, 200));
   EXPECT_EQ(packet->AppendInPlace(9), 0);
   EXPECT_THAT(packet->PayloadBytes(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 1)) << "what was there stays";
   EXPECT_FALSE(packet->Restart(100, 201));
+  EXPECT_EQ(packet->GetPacketSize(), 25U) << "a refused restart changes nothing";
+  EXPECT_EQ(packet->GetCapacity(), 100U);
   // 16 + 9 + 84 = 109 exceeds capacity 100, so one step is added.
   EXPECT_EQ(packet->Append(Counting(84).data(), 84), 0);  // More than its room, then more than its capacity.
   EXPECT_EQ(packet->GetCapacity(), 100 + kStep);
   EXPECT_TRUE(std::ranges::equal(packet->PayloadBytes().last(84), Counting(84)));
   const auto unbacked = VelPacket::TryMake(1024, 0);
   std::uint64_t value = 1;
-  for (int i = 0; i < 100; ++i) {
+  // The 1024 - 16 = 1008 payload bytes are 126 values of 8 bytes.
+  for (int i = 0; i < 126; ++i) {
     EXPECT_EQ(unbacked->ReadU64(&value), 0);
   }
   EXPECT_EQ(value, 0U) << "nobody has written it";
+  value = 1;
+  EXPECT_EQ(unbacked->ReadU64(&value), -1);
+  EXPECT_EQ(value, 1U) << "a refused read leaves it alone";
+}
+
+// Values of 4, 8 and 4 bytes and 3 odd bytes fill capacity 35. With 7 bytes left an 8-byte read is
+// refused, and the 4-byte read after it still finds its value. With 3 left that is refused too.
+TEST(VelPacket, ReadsTakeValuesInTurnAndARefusedOneChangesNothing) {
+  VelPacket packet(35);
+  ASSERT_EQ(packet.InitHeader(1, 2, 3), 0);
+  AppendValue(packet, std::uint32_t{0x01020304});
+  AppendValue(packet, std::uint64_t{0x1112131415161718});
+  AppendValue(packet, std::uint32_t{0xA1A2A3A4});
+  ASSERT_EQ(packet.Append("\1\2\3", 3), 0);
+  std::uint32_t narrow = 0;
+  std::uint64_t wide = 0;
+  EXPECT_EQ(packet.ReadU32(&narrow), 0);
+  EXPECT_EQ(narrow, 0x01020304U);
+  EXPECT_EQ(packet.GetPayloadSize(), 15U);
+  EXPECT_EQ(packet.ReadU64(&wide), 0);
+  EXPECT_EQ(wide, 0x1112131415161718U);
+  EXPECT_EQ(packet.ReadU64(&wide), -1);
+  EXPECT_EQ(wide, 0x1112131415161718U);
+  EXPECT_EQ(packet.GetPayload(), packet.Wire().data() + 28);
+  EXPECT_EQ(packet.GetPayloadSize(), 7U);
+  EXPECT_EQ(packet.ReadU32(&narrow), 0);
+  EXPECT_EQ(narrow, 0xA1A2A3A4U);
+  EXPECT_EQ(packet.ReadU32(&narrow), -1);
+  EXPECT_EQ(narrow, 0xA1A2A3A4U);
+  EXPECT_EQ(packet.GetPayloadSize(), 3U);
+  EXPECT_THAT(packet.PayloadBytes(), ElementsAre(1, 2, 3));
 }
 
 // Wire size is the length field capped at the capacity, and the payload is whatever of that lies
@@ -171,5 +237,42 @@
   EXPECT_EQ(unwritten.ReadU64(&value), -1);
 }
 
+// The caller copies the payload behind the header, as if it came from a socket.
+TEST(VelPacket, ReceivedPacketReadsAsItWasSent) {
+  VelPacket sent(64);
+  ASSERT_EQ(sent.InitHeader(7, 0x1234, 0x89ABCDEF), 0);
+  AppendValue(sent, std::uint64_t{0x1112131415161718});
+  AppendValue(sent, std::uint32_t{0xA1A2A3A4});
+  const auto received = VelPacket::ForReceived(sent.Wire().first<VelPacket::kHeaderSize>(), 28);
+  ASSERT_NE(received, nullptr);
+  ASSERT_EQ(received->MutableWire().size(), 28U);
+  std::ranges::copy(sent.PayloadBytes(), received->MutableWire().begin() + 16);
+  EXPECT_EQ(received->GetReqId(), 7);
+  EXPECT_EQ(received->GetCommand(), 0x1234);
+  EXPECT_EQ(received->GetDevId(), 0x89ABCDEFU);
+  std::uint64_t wide = 0;
+  std::uint32_t narrow = 0;
+  EXPECT_EQ(received->ReadU64(&wide), 0);
+  EXPECT_EQ(received->ReadU32(&narrow), 0);
+  EXPECT_EQ(wide, 0x1112131415161718U);
+  EXPECT_EQ(narrow, 0xA1A2A3A4U);
+}
+
+// The sender's length field says 0xFFFFFFF0, and the total given replaces it.
+TEST(VelPacket, ReceivedPacketHasTheLengthItIsTold) {
+  VelPacket sent(64);
+  ASSERT_EQ(sent.InitHeader(1, 2, 3), 0);
+  SetLength(sent, 0xFFFFFFF0);
+  for (const std::uint32_t total : {16U, 20U, 28U, 40U}) {
+    SCOPED_TRACE(total);
+    const auto received = VelPacket::ForReceived(sent.Wire().first<VelPacket::kHeaderSize>(), total);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetPacketSize(), total);
+    EXPECT_EQ(received->Wire().size(), total);
+    EXPECT_EQ(received->PayloadBytes().size(), total - 16);
+    EXPECT_EQ(received->GetPayloadSize(), total - 16);
+  }
+}
+
 }  // namespace
 }  // namespace vel
